Sorting spends more time copying memory than it needs to, because utl_heapsort fully exchanges two elements at each level an element sinks. Reduce that copying, most of all for large records and deep heaps. The resulting order and the comparisons made must stay exactly the same.

sift_down calls swap_bytes each time the chosen child compares above its parent. The element being sifted is therefore written into every slot on its way down, although only its last position matters. An exchange through a temporary needs three copies per piece of data, so a descent of ten levels costs about thirty copies per piece. The program sorts UliCell arrays and an aperture table this way, so the saving applies to real record sorts.

The usual remedy is to lift the element into a buffer and compare the children against that buffer. I decide against it because elsize is only known at run time: I would need an allocation or a size limit with a fallback, and cmp would receive an address outside the array, with alignment to worry about. Instead, I find the whole path first and leave element i in its slot, so cmp still gets addresses of real elements. Then rotate_path shifts the path in pieces of at most 64 bytes, which works for any element size with a small fixed buffer.

Take the integers 1, 9, 8, 7, 6 with i = 0 and last = 4. Today 1 is exchanged with 9 and then with 7, giving 9, 7, 8, 1, 6 after two exchanges, or six copies. With the path 0, 1, 3, the value 1 is saved, 9 and 7 each move up once, and 1 lands in slot 3. The array is the same after four copies. For a single level both ways take three copies, and an element that does not sink is still not copied.

The comparisons keep their order and outcomes, because the slots below the current position are untouched during the descent and element i holds the value that the swaps would have carried along. Ties therefore also end up where they do now. The index at least doubles per level, so 32 path entries are enough for any int index. A test should pin down the exact order of records with equal keys, and use element sizes below, at and above 64 bytes, including one that is not a multiple of 64, to check that whole records stay intact.

@@ -70,6 +70,18 @@
   return n;
 }
 
+// Moves each element path[d + 1] into slot path[d] and the element of path[0] into path[depth].
+static void rotate_path(unsigned char *base, size_t size, const int *path, int depth) {
+  unsigned char tmp[64];
+  for (size_t off = 0; off < size; off += sizeof tmp) {
+    size_t k = size - off < sizeof tmp ? size - off : sizeof tmp;
+    unsigned char *at = base + off;
+    std::memcpy(tmp, at + path[0] * size, k);
+    for (int d = 0; d < depth; ++d) std::memcpy(at + path[d] * size, at + path[d + 1] * size, k);
+    std::memcpy(at + path[depth] * size, tmp, k);
+  }
+}
+
 // Exchanges exactly n bytes of a and b (a != b, no overlap).
 static void swap_bytes(unsigned char *a, unsigned char *b, size_t n) {
   unsigned char tmp[64];
@@ -85,16 +97,18 @@
 }
 
 // Sift-down of element i within elements 0..last: the greater child (the right one when the
-// left compares below it) moves up while it compares above its parent.
+// left compares below it) joins the path while it compares above element i; then the path shifts.
 static void sift_down(unsigned char *base, size_t size, int i, int last, UtlCompare cmp) {
+  int path[32], depth = 0;  // an int index at least doubles per level
+  path[0] = i;
   for (;;) {
-    int child = 2 * i + 1;
-    if (child > last) return;
+    int child = 2 * path[depth] + 1;
+    if (child > last) break;
     if (child + 1 <= last && cmp(base + child * size, base + (child + 1) * size) < 0) ++child;
-    if (cmp(base + child * size, base + i * size) <= 0) return;
-    swap_bytes(base + i * size, base + child * size, size);
-    i = child;
+    if (cmp(base + child * size, base + i * size) <= 0) break;
+    path[++depth] = child;
   }
+  if (depth > 0) rotate_path(base, size, path, depth);
 }
 
 void utl_heapsort(void *array, int count, int elsize, UtlCompare cmp) {
